Macro movements can get lost or land on the wrong parameters. If a macro moves again while its targets are being written, the targets stay behind. If the engine changes mid-tick, the new engine's targets can be overwritten. Attaching again to a state drives every macro instead of adopting it, and a macro that was not a number at a re-read may never respond again. Values loaded while a tick is running should not be overwritten by the macros still waiting. Targets already at their value should send the host no further notification.

The timer tick compares each macro's current value with lastMacro and calls driveTargets when the difference exceeds kMovement. That comparison is only as good as what lastMacro and lastEngine hold, and there are several ways for them to stop describing what the targets were last driven with. Each of these is small, but each ends with targets that disagree with the macro, or with loaded values that get overwritten.

The clearest case is the last line of driveTargets. The targets are computed from position, but lastMacro then receives a fresh currentMacro reading. The comment there claims that the next tick measures movement from the value the targets were driven with, and that holds only if the macro stood still during the writes. The writes go through setValueNotifyingHost, which runs listeners synchronously, and a macro may also be modulated, so its value can change in between.

Take ATTACK on the FM engine. At 50 the target dx_env_scale gets 1.65, as the comment in driveTargets works out. Suppose the macro reaches 60 before the final reading and then stops. Today lastMacro becomes 60, the next tick sees a difference of 0, and dx_env_scale stays at 1.65. If position itself is stored, lastMacro is 50, the next tick sees a difference of 10, and the target goes to 3 - 2.7 x 0.6 = 1.38, before any snapping to the parameter's range.

The engine has the same weakness. The tick compares the engine value with lastEngine once, but driveTargets looks up its row with another currentEngine call. If the engine changes from FM to SUPER in between, a movement measured under FM writes SUPER targets, and the next tick only re-reads the macros, so the wrong write stays. Using lastEngine for the row is enough, because the loop is reached only when lastEngine equals the engine the tick has read. I prefer this to passing the engine and the position as arguments, because that would change the declaration of driveTargets, and the member already holds the right answer.

Attaching a second time is also wrong. attach sets every lastMacro entry to -1 but leaves lastEngine alone. On a new object lastEngine is -1 and the first tick resyncs, as the comment in timerCallback says. On an object that has already ticked, lastEngine still holds a real engine, so with that engine unchanged and no flag raised the first tick compares a macro at 40 with -1, finds a difference of 41 and drives its targets. The class promises that the first tick after attach adopts the macros as they are, so attach has to put lastEngine back to -1 before it starts the timer.

Next is a value that is not a number. resync stores whatever currentMacro returns, so a NaN at that moment ends up in lastMacro. Every later difference is then NaN, the comparison with kMovement is false, and the macro stays dead until the next resync. An infinity fails the other way: the next finite value is infinitely far away and drives the targets, although the resync was meant to leave them alone.

For both I treat a non-finite lastMacro as a macro that has not been adopted yet. The first finite position is stored without moving a target, which is what the resync would have done had the value been readable. If a macro reads NaN at the resync, then 30, then 70, the present loop never drives it, while the new one adopts 30 and drives at 70. Keeping the older lastMacro value during the resync would look simpler, but the first finite reading would then count as movement and could overwrite values that were just loaded.

The resyncPending flag is read only at the start of a tick. If it is raised while the loop is running, the remaining macros still write their targets, possibly over values that are being loaded. Checking it with load before each macro lets the tick stop early, and the flag stays raised so that the next tick's exchange performs the resync. This does not make the load and the tick atomic: a macro whose writes have already begun finishes them. Closing that gap would need a lock shared with whoever raises the flag, which is more than this class should take on.

The last point is what the host hears. Today every target of a moved macro is sent through setValueNotifyingHost, even when its value does not change. BITE drives dx_fb from 0 to 7. If that parameter has whole steps, which its range would have to confirm, positions 40 and 41 give 2.8 and 2.87, and both snap to 3. The second one repeats the notification, and a slowly modulated macro could do so on many ticks.

I compare the new normalised value with the parameter's own getValue and skip the write when they differ by at most 1.0e-6. Exact equality would be fragile, because the value makes a round trip through the range. Since the comparison uses the parameter's actual value, small skipped differences cannot add up over several ticks. A target that currently holds NaN fails the comparison and is therefore still written.

Tests should pin the lost movement with a listener on a target that moves the macro during the write, followed by a second tick that must catch up. Others should attach the same object twice and expect untouched targets after the first tick, resync while a macro is NaN and then move it twice, raise resyncPending from a listener while two macros are waiting, and count notifications for a target that is already in place.

@@ -3,7 +3,10 @@
  * pointers, and each timer tick compares every macro's current value, modulated when a modulation
  * state is present, with the value it last acted on. Any macro that moved past kMovement has its
  * engine's targets driven. A change of engine, or a raised resyncPending, instead re-reads every
- * macro without touching any target, so values just loaded for the targets are kept.
+ * macro without touching any target, so values just loaded for the targets are kept. A flag raised
+ * during a tick stops it before the next macro. After a re-read that found no number, a macro's
+ * first finite value is adopted the same way. A target already at its value is not written, so the
+ * host hears only of changes.
  */
 #include "parameters/MacroEngine.h"
 
@@ -18,6 +21,22 @@
 {
 // A macro counts as moved only past this, so rounding noise never rewrites its targets.
 constexpr float kMovement = 1.0e-4f;
+
+// A target this close to its new value, in normalised units, is already there. It leaves room for
+// the rounding of a trip through the parameter's range.
+constexpr float kSameValue = 1.0e-6f;
+
+// Moves a parameter to where a macro at t, 0..1, puts it. A parameter that is there already is left
+// alone, because a host may record every notification it gets.
+void moveTarget (juce::RangedAudioParameter& parameter, const MacroTarget& target, float t)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float value = target.lo + (target.hi - target.lo) * t;
+    const float normalised = range.convertTo0to1 (range.snapToLegalValue (value));
+    if (std::abs (parameter.getValue() - normalised) <= kSameValue)
+        return;
+    parameter.setValueNotifyingHost (normalised);
+}
 } // namespace
 
 void MacroEngine::attach (juce::AudioProcessorValueTreeState& state, ModulationState* modulationState)
@@ -29,6 +48,9 @@
         macroValues[i] = state.getRawParameterValue ("macro" + juce::String (i + 1));
         lastMacro[i] = -1.0f;
     }
+    // The first tick must adopt the macros of this state, also when this object was attached and
+    // ticking before.
+    lastEngine = -1;
     startTimer (kTickMs);
     modulation = modulationState;
 }
@@ -69,8 +91,25 @@
     }
 
     for (int i = 0; i < kMacroCount; ++i)
-        if (std::abs (currentMacro (i) - lastMacro[i]) > kMovement)
+    {
+        // Raised since the test above: the macros left over must not write over what is being
+        // loaded. The flag stays up, so the next tick resyncs.
+        if (resyncPending.load())
+            return;
+
+        const float position = currentMacro (i);
+        if (!std::isfinite (position))
+            continue;
+        // The last resync found no number here, so there is nothing to measure movement from.
+        // Adopt the value as that resync would have done, moving no target.
+        if (!std::isfinite (lastMacro[i]))
+        {
+            lastMacro[i] = position;
+            continue;
+        }
+        if (std::abs (position - lastMacro[i]) > kMovement)
             driveTargets (i);
+    }
 }
 
 void MacroEngine::driveTargets (int macro)
@@ -83,19 +122,19 @@
     // Positions run 0..100. For example, ATTACK at 50 on the FM engine gives t 0.5 and
     // dx_env_scale 3 + (0.3 - 3) x 0.5 = 1.65.
     const float t = std::clamp (position * 0.01f, 0.0f, 1.0f);
-    for (const auto& target : macroDef (currentEngine(), macro).targets)
+    // lastEngine is the engine this tick has read. The parameter may have changed since, which is
+    // for the next tick to resync, so it is not read again here.
+    for (const auto& target : macroDef (lastEngine, macro).targets)
     {
         if (target.parameterId == nullptr)
             break;
         auto* parameter = parameters->getParameter (target.parameterId);
         if (parameter == nullptr)
             continue;
-        const auto& range = parameter->getNormalisableRange();
-        const float value = target.lo + (target.hi - target.lo) * t;
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+        moveTarget (*parameter, target, t);
     }
-    // The macro is re-read and stored, so the next tick measures movement from the value these
-    // targets were driven with.
-    lastMacro[macro] = currentMacro (macro);
+    // The position these targets were driven with is stored, not a fresh reading: a macro that
+    // moved again during the writes still differs from it, and the next tick catches up.
+    lastMacro[macro] = position;
 }
 } // namespace velmora::macros
